The chain tests run signals only through ProcessEnhancer, from planar inputs into separate outputs. ProcessEnhancerReference, ProcessEnhancerKernel and ProcessEnhancerFrames are never run, and neither is processing in place, although the header promises the same samples for all of them. The silences in the sample-by-sample test also mix +0 and -0, so they never form the long digital silence that the chain handles specially.

Please hold these ways of running a block to the bit-exact restatement, include a long silence of +0 with a side-gain change inside it, and cover bypass and non-positive counts for frame layouts. Existing checks must stay.

The weakness is in how the tests reach the chain. Chain::Run cuts a signal into blocks, builds `in` from `l` and `r` and `out` from `outL` and `outR`, and calls mse::ProcessEnhancer. The inputs are const vectors and the outputs are other vectors, so a block is never written over its own input. Whatever a test checks about samples, it checks for planar, separate buffers.

The header promises more than that. ProcessEnhancer must match ProcessEnhancerReference bit for bit, ProcessEnhancerKernel is the lane schedule that runs on signal, ProcessEnhancerFrames takes any stride, and inputs and outputs may share memory. A mistake in a layout or in the order of reads and writes would go unnoticed here.

The second gap is about silence. In the restatement test, samples come from `seg.scale * u(rng)`. With a scale of 0 and a noise value of 0.3 the product is +0, but with -0.3 it is -0, whose bits are 0x80000000. The silence code counts a frame as zero only when both samples are exactly +0. On average only about one frame in four qualifies, so a run of 4096 such frames practically never forms, and the replay of settled silence stays untouched by that comparison.

I give Chain an `entry` member that says how Run hands over its blocks, with the planar form as the constructor's default. Every existing `Chain(params, rate)` therefore still compiles and still calls ProcessEnhancer with separate buffers. The alternative is a separate runner for each function, but each would repeat the cutting into blocks, and the patterns could drift apart. One switch behind Run keeps the block lengths identical for all of them.

The work moves into RunBlock and RunFrames. For the in-place planar case, the block is first copied into the output vectors, and those same pointers are then passed as inputs and outputs. This leaves the const inputs of Run alone while the chain still sees real aliasing. For frame layouts, RunFrames builds a temporary buffer, fills it with left and right samples, runs the chain and copies the result back into the planar outputs, so the tests can compare every entry in the same way.

I choose strides of 2 and 3. With stride 2 and the right pointer one past the left, the buffer is ordinary interleaved stereo, which the chain reads and writes directly. Stride 3 matches neither of the two direct layouts and takes the sample-by-sample route. It also leaves one unused sample in each frame, which I fill with 77 and check afterwards. For a block of 7 frames the buffer has 21 floats: left samples at 0, 3 and so on up to 18, and gaps at 2, 5 and so on up to 20. A copy that ignores the stride would overwrite a gap or misplace a sample.

The restatement test is the strongest place to apply this, because it computes each expected sample independently. At present it builds one chain and compares one pair of outputs. I run a fresh chain for each entry, collect the outputs, and compare all of them inside the existing reference loop. The five reference cascades still advance exactly once per frame, since only the comparison is repeated. The failure message gains the name of the entry, because a frame number alone would not say which path went wrong.

Comparing everything against ProcessEnhancerReference alone would be shorter, but an error shared by all the library paths would then pass. Keeping the arithmetic written out in the test as the judge avoids that, and it now checks ProcessEnhancerReference itself too.

For the silence I append zeros directly instead of changing the noise formula. The mixed-sign zeros are a useful case, because they must be processed as ordinary input, so they stay. The appended run is five times kSilenceDetectAfter, or 20480 frames. Counting takes the first 4096, which leaves 16384 for finding the period and recording one table of at most 4096 frames. That should be enough for replay to begin, although it depends on how quickly the histories settle. The expected bits do not depend on it. Five hundred frames of noise follow, so a wrong history after the silence shows up in the output.

The side-gain change in the restatement test happens at `change`, before the appended silence. A change during replay is a different situation: the stored histories stand at the start of the period, and they have to be brought up to date before the new gain applies. I add a separate test for it. It sends 600 frames of noise and 20480 of silence, sets the side gain to -4 dB, then continues with 3000 silent frames and 500 of noise. Each entry's continuation must equal that of a chain run through ProcessEnhancerReference. If the position within the period were lost, the later bits would probably differ.

Bypass needs its own treatment. For a bypassed chain the contract is a plain copy, including NaN payloads, infinities and the sign of zero, so the memcmp checks are the right tool. I repeat them for the planar and frame forms on one chain, switching `entry` between runs. Because the history comparison stands after all the runs, it proves that none of them disturbed the histories. I leave ProcessEnhancerReference and ProcessEnhancerKernel out here, because their header comments do not say what they do with a bypassed state, and a test should not invent that rule.

Non-positive counts follow the same reasoning. ProcessEnhancerFrames is described as ProcessEnhancer on frames in any layout, so counts of 0, -1 and the smallest int32 should leave the buffers and the state alone. Adding an interleaved call next to the planar one lets the existing checks on `oL`, `oR` and the state memory cover both. Here too I do not extend the demand to the two functions whose comments make no such promise.

A few details need care. The kernel falls back to the straightforward chain for blocks below 12 frames, and the frame helper must handle one-frame blocks, so nothing may assume a minimum length. Signals with NaN are compared bit for bit only under bypass, because different instruction orders may produce different NaN payloads in arithmetic. The outputs copied back from a frame buffer are single floats, so their bits survive the trip.

The cost is longer running time for the restatement test, which now processes the signal once per entry and includes a long stretch of probably very small values. That remains a modest amount of work for five presets. When it fails, the test should name the entry, the preset and the frame, which is enough to tell a layout error from an error in the schedule or the silence handling.

@@ -1,7 +1,7 @@
 // The enhancer: its fixed tables against their double-precision designs and
 // known responses, its gains for mono and side-only signals against the
-// closed-form gains, and the chain's behaviour across configuration, bypass
-// and rates.
+// closed-form gains, and the chain's behaviour across configuration, bypass,
+// rates, entry points and buffer layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +318,36 @@
     {0.0f, 300.0f, -16.0f, -15.0f, -10.0f, 0.0f, 0.0f},
 };
 
+// The ways of running a block, which must all give the same samples.
+enum class Entry {
+  kPlanar,              // ProcessEnhancer into separate buffers
+  kPlanarInPlace,       // ProcessEnhancer with the outputs in the input buffers
+  kInterleaved,         // ProcessEnhancerFrames on interleaved stereo
+  kInterleavedInPlace,  // the same, written over its input
+  kSpread,              // ProcessEnhancerFrames with an unused sample in each frame
+  kReference,           // ProcessEnhancerReference
+  kKernel,              // ProcessEnhancerKernel
+};
+
+const Entry kEntries[] = {Entry::kPlanar,       Entry::kPlanarInPlace,
+                          Entry::kInterleaved,  Entry::kInterleavedInPlace,
+                          Entry::kSpread,       Entry::kReference,
+                          Entry::kKernel};
+// The entries whose contract includes bypass.
+const Entry kBypassEntries[] = {Entry::kPlanar, Entry::kPlanarInPlace, Entry::kInterleaved,
+                                Entry::kInterleavedInPlace, Entry::kSpread};
+
+const char* Name(Entry entry) {
+  // In the order of the enumerators.
+  const char* const names[] = {"planar", "planar in place", "interleaved", "interleaved in place",
+                               "spread", "reference", "kernel"};
+  return names[static_cast<int>(entry)];
+}
+
+// Frames of +0 after which the chain has had room to find the period of its histories, record it
+// and replay it: it starts to look after the first fifth.
+const size_t kLongSilence = 5 * mse::kSilenceDetectAfter;
+
 // A configured state on the heap, first filled with garbage so that nothing
 // relies on zeroed memory.
 struct Chain {
@@ -328,12 +358,71 @@
   // declaration order. A copied Chain would still point at the buffer of the original, so each one
   // is used where it is built.
   EnhancerState* state = reinterpret_cast<EnhancerState*>(memory.data());
-
-  Chain(const EnhancerParams& p, float rate) {
+  // How Run hands its blocks to the chain.
+  Entry entry;
+
+  Chain(const EnhancerParams& p, float rate, Entry how = Entry::kPlanar) : entry(how) {
     // This runs once per state, before the first configuration. Tests that reconfigure later call
     // ConfigureEnhancer alone on the same state.
     mse::ChooseLaneEncoding(state);
     mse::ConfigureEnhancer(&p, rate, state);
+  }
+
+  // One block through ProcessEnhancerFrames, left and right side by side in frames of `stride`
+  // samples.
+  void RunFrames(const float* l, const float* r, float* outL, float* outR, int32_t n,
+                 int32_t stride, bool inPlace) {
+    // Stands in the samples that belong to neither channel, which must not be written.
+    const float gap = 77.0f;
+    std::vector<float> source(static_cast<size_t>(n * stride), gap);
+    std::vector<float> sink(source.size(), gap);
+    for (int32_t i = 0; i < n; ++i) {
+      source[i * stride] = l[i];
+      source[i * stride + 1] = r[i];
+    }
+    float* to = inPlace ? source.data() : sink.data();
+    const mse::FrameSource in = {source.data(), source.data() + 1, stride};
+    const mse::FrameSink out = {to, to + 1, stride};
+    mse::ProcessEnhancerFrames(in, out, n, state);
+    for (int32_t i = 0; i < n; ++i) {
+      outL[i] = to[i * stride];
+      outR[i] = to[i * stride + 1];
+      for (int32_t k = 2; k < stride; ++k) EXPECT_EQ(to[i * stride + k], gap) << i;
+    }
+  }
+
+  // One block of n frames through the chosen entry.
+  void RunBlock(const float* l, const float* r, float* outL, float* outR, int32_t n) {
+    const float* in[2] = {l, r};
+    float* out[2] = {outL, outR};
+    switch (entry) {
+      case Entry::kPlanar:
+        mse::ProcessEnhancer(in, out, n, state);
+        break;
+      case Entry::kPlanarInPlace:
+        // The caller's inputs are const, so the block moves to the outputs and is processed there.
+        std::copy(l, l + n, outL);
+        std::copy(r, r + n, outR);
+        in[0] = outL;
+        in[1] = outR;
+        mse::ProcessEnhancer(in, out, n, state);
+        break;
+      case Entry::kInterleaved:
+        RunFrames(l, r, outL, outR, n, 2, false);
+        break;
+      case Entry::kInterleavedInPlace:
+        RunFrames(l, r, outL, outR, n, 2, true);
+        break;
+      case Entry::kSpread:
+        RunFrames(l, r, outL, outR, n, 3, false);
+        break;
+      case Entry::kReference:
+        mse::ProcessEnhancerReference(in, out, n, state);
+        break;
+      case Entry::kKernel:
+        mse::ProcessEnhancerKernel(in, out, n, state);
+        break;
+    }
   }
 
   // Runs whole signals through in blocks of varying length.
@@ -351,9 +440,7 @@
       // pattern starts afresh with each call to Run, while the filter histories in the state carry
       // on.
       const int32_t n = static_cast<int32_t>(std::min<size_t>(lengths[k % 6], l.size() - pos));
-      const float* in[2] = {l.data() + pos, r.data() + pos};
-      float* out[2] = {outL->data() + pos, outR->data() + pos};
-      mse::ProcessEnhancer(in, out, n, state);
+      RunBlock(l.data() + pos, r.data() + pos, outL->data() + pos, outR->data() + pos, n);
       pos += n;
     }
   }
@@ -671,11 +758,16 @@
     // The flag is written straight into the live parameters, because a call to ConfigureEnhancer
     // would clear the histories this test is watching.
     chain.state->liveParams.bypass = flag;
-    chain.Run(l, r, &outL, &outR);
-    // memcmp is needed because NaN never equals itself and -0 equals +0. Scaling or adding could
-    // also alter these samples, so the bypass has to be a plain copy.
-    EXPECT_EQ(std::memcmp(outL.data(), l.data(), l.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outR.data(), r.data(), r.size() * sizeof(float)), 0);
+    // One chain serves all entries in turn: the check of the histories below covers every run.
+    for (Entry entry : kBypassEntries) {
+      SCOPED_TRACE(Name(entry));
+      chain.entry = entry;
+      chain.Run(l, r, &outL, &outR);
+      // memcmp is needed because NaN never equals itself and -0 equals +0. Scaling or adding could
+      // also alter these samples, so the bypass has to be a plain copy.
+      EXPECT_EQ(std::memcmp(outL.data(), l.data(), l.size() * sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(outR.data(), r.data(), r.size() * sizeof(float)), 0);
+    }
     // Only the leading bytes are compared, as the flag further on has changed. This relies on the
     // histories standing at the very start of the state.
     EXPECT_EQ(std::memcmp(before.data(), chain.memory.data(),
@@ -713,6 +805,7 @@
   // would be a count of 2^31 frames.
   for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
     mse::ProcessEnhancer(in, out, n, chain.state);
+    mse::ProcessEnhancerFrames({inL, inL + 1, 2}, {oL, oL + 1, 2}, n, chain.state);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(oL[i], 9.0f);
       EXPECT_EQ(oR[i], 9.0f);
@@ -767,7 +860,6 @@
     // Presets 0 to 2 mix the second path at -100 dB, where an error in it would barely reach the
     // output bits.
     params.secondMixDb = -3.0f;  // let the second path show in every preset
-    Chain chain(params, rates[p]);
     BiquadCoefficients crossover[2];
     // Every preset has its crossover at 300 Hz, so the constant serves for all five. The design
     // rate goes in, not the running rate: 96000 Hz uses the 48000 Hz sections.
@@ -817,16 +909,31 @@
         r.push_back(seg.scale * u(rng));
       }
     }
-    std::vector<float> outL, outR, laterL, laterR;
-    chain.Run(std::vector<float>(l.begin(), l.begin() + change),
-              std::vector<float>(r.begin(), r.begin() + change), &outL, &outR);
-    // Called between two Run calls, so the new gain holds from frame 5000 on, matching the switch
-    // from gS1 to gS2later in the loop below.
-    mse::SetEnhancerSideGain(chain.state, laterSideDb);
-    chain.Run(std::vector<float>(l.begin() + change, l.end()),
-              std::vector<float>(r.begin() + change, r.end()), &laterL, &laterR);
-    outL.insert(outL.end(), laterL.begin(), laterL.end());
-    outR.insert(outR.end(), laterR.begin(), laterR.end());
+    // A frame counts as digital silence only if both samples are +0, which the zeros of mixed sign
+    // above are not. This stretch is, and noise after it shows whether the histories kept up.
+    l.insert(l.end(), kLongSilence, 0.0f);
+    r.insert(r.end(), kLongSilence, 0.0f);
+    for (int i = 0; i < 500; ++i) {
+      l.push_back(u(rng));
+      r.push_back(u(rng));
+    }
+    // One pair of outputs per entry, in the order of kEntries.
+    std::vector<std::vector<float>> gotL, gotR;
+    for (Entry entry : kEntries) {
+      Chain chain(params, rates[p], entry);
+      std::vector<float> outL, outR, laterL, laterR;
+      chain.Run(std::vector<float>(l.begin(), l.begin() + change),
+                std::vector<float>(r.begin(), r.begin() + change), &outL, &outR);
+      // Called between two Run calls, so the new gain holds from frame 5000 on, matching the
+      // switch from gS1 to gS2later in the loop below.
+      mse::SetEnhancerSideGain(chain.state, laterSideDb);
+      chain.Run(std::vector<float>(l.begin() + change, l.end()),
+                std::vector<float>(r.begin() + change, r.end()), &laterL, &laterR);
+      outL.insert(outL.end(), laterL.begin(), laterL.end());
+      outR.insert(outR.end(), laterR.begin(), laterR.end());
+      gotL.push_back(outL);
+      gotR.push_back(outR);
+    }
     for (size_t i = 0; i < l.size(); ++i) {
       const float pL = a * l[i];
       const float pR = a * r[i];
@@ -865,8 +972,12 @@
       right = right + firstR;
       right = right * m;
       right = right * gO;
-      ASSERT_EQ(Bits(outL[i]), Bits(left)) << "preset " << p << " frame " << i;
-      ASSERT_EQ(Bits(outR[i]), Bits(right)) << "preset " << p << " frame " << i;
+      for (size_t e = 0; e < gotL.size(); ++e) {
+        ASSERT_EQ(Bits(gotL[e][i]), Bits(left))
+            << Name(kEntries[e]) << ", preset " << p << " frame " << i;
+        ASSERT_EQ(Bits(gotR[e][i]), Bits(right))
+            << Name(kEntries[e]) << ", preset " << p << " frame " << i;
+      }
     }
   }
 }
@@ -916,4 +1027,36 @@
               0.001);
 }
 
+TEST(EnhancerChain, SideGainChangeInLongSilenceAgreesAcrossEntries) {
+  // The gain changes deep in a silence, where the chain may be replaying outputs while its
+  // histories stand still. They have to be brought up to date before the new gain applies.
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> headL(600 + kLongSilence, 0.0f), headR(600 + kLongSilence, 0.0f);
+  for (size_t i = 0; i < 600; ++i) {
+    headL[i] = u(rng);
+    headR[i] = u(rng);
+  }
+  // The silence goes on for 3000 frames after the change, then noise returns.
+  std::vector<float> tailL(3500, 0.0f), tailR(3500, 0.0f);
+  for (size_t i = 3000; i < tailL.size(); ++i) {
+    tailL[i] = u(rng);
+    tailR[i] = u(rng);
+  }
+  std::vector<float> wantL, wantR, gotL, gotR;
+  Chain reference(kPresets[3], 48000.0f, Entry::kReference);
+  reference.Run(headL, headR, &wantL, &wantR);
+  mse::SetEnhancerSideGain(reference.state, -4.0f);
+  reference.Run(tailL, tailR, &wantL, &wantR);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(Name(entry));
+    Chain chain(kPresets[3], 48000.0f, entry);
+    chain.Run(headL, headR, &gotL, &gotR);
+    mse::SetEnhancerSideGain(chain.state, -4.0f);
+    chain.Run(tailL, tailR, &gotL, &gotR);
+    EXPECT_EQ(std::memcmp(gotL.data(), wantL.data(), wantL.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(gotR.data(), wantR.data(), wantR.size() * sizeof(float)), 0);
+  }
+}
+
 }  // namespace
